The settings tests should catch a save that mixes line ends. The CRLF test claims that no lone LF crept in, but it only looks for two LFs side by side, so a single line ended in a bare LF goes unnoticed and a hand-made Windows file could be spoiled without a failure. Please make that check true to its comment, and say which line is wrong when it fails. Also cover LF files, a new section, a removed value, a last line without a line end, and a file that the stores create themselves.

The check at fault is `EXPECT_EQ(saved.find("\n\n"), std::string::npos)`, whose comment says that no lone LF crept in. What it tests is much narrower. It fails only when one LF directly follows another, and a stray LF at the end of an ordinary line has the next line's text after it, not a second LF.

A small example shows the gap. Take the saved text `[Pyrola]\r\nAdapter=2\nGapByte=17\r\n`, where the second line has lost its carriage return. The present search for `"\n\n"` finds nothing, returns `npos`, and the expectation passes. Even a blank line does not help: a lone LF followed by a proper blank CRLF line reads `\n\r\n`, which still holds no adjacent pair. The check needs two consecutive LFs before it reports anything.

The expectation just above it does pin some line ends, because it spells out the `\r\n` after `BslSwapResetTest=0` and those of the section that follows. Its scope is that one stretch of text, though. The general promise about the whole file rests on the `"\n\n"` search, so that is the part to mend.

I want a function that walks the text line by line and compares each line end with the expected one. It looks for the first `\r` or `\n` from the start of the line and requires the expected end at exactly that position. On the example above, line 1 ends in `\r\n` and passes. Line 2 starts at offset 10, its first line-end character is the `\n` at offset 19, and the comparison with `\r\n` fails, so the test reports line 2 and its text `Adapter=2`.

A narrower repair would be to count LFs that have no CR before them. That would be enough for the CRLF test, but it says nothing about the opposite fault, a CR turning up in a file of plain LF lines. Searching for either character and comparing with the expected end handles both directions with the same few lines. With `"\n"` expected, a line ended in `\r\n` stops the search at the `\r`, and the comparison fails there.

Two edge cases of the walk need a decision. Text whose last line has no end at all must fail, because the search then gives `npos`. Empty text must fail too, otherwise a save that produced nothing would satisfy the check trivially. I return a `::testing::AssertionResult` instead of a `bool`, since a bare "expected true" would be of little use for the large file. The message carries only the line number and that line, not the whole text.

With that in place, the other saves deserve the same scrutiny. The large file test checks the text around `Extra9999` and `Other9999`, so a stray CR anywhere else in it would pass, and one more expectation closes that. In the test for removed values, the file is checked again after the empty key is created. I also add a CRLF variant there, because a removal that leaves half of a line end behind is a plausible mistake, and comparing the exact text pins it down.

Adding a section is a separate path worth its own case, since the header line and the value below it are both new text. The document's declared rule is that lines end like the first line end of the parsed text, with LF when there was none. I therefore run the case for both `\r\n` and `\n`, require the original text to stand unchanged at the front, and read the new value back. I do not assert the exact layout after the original text, because whether a blank line separates sections is not this test's concern.

The last line without an end comes from the same rule. `[Pyrola]\r\nAdapter=2` followed by a written `GapByte` of 17 should become `[Pyrola]\r\nAdapter=2\r\nGapByte=17\r\n`. If the missing end were not supplied, the two values would run together on one line, so I compare the full text. The file that the concurrent stores build from nothing covers the other half of the rule: there is no line end to follow, so every line should end in LF.

I leave files that already mix both kinds of line end out of this, because the point here is that a save does not introduce a mixture. All the new expectations follow from the declared rule and should hold for the program as it is, so only the tests change. The old `"\n\n"` check loses nothing by being replaced: any text that contains two adjacent LFs also fails the walk when `\r\n` is expected.

@@ -31,6 +31,22 @@
 
 const char* const kKey = "Software\\Qorvane\\Pyrola";
 
+// Succeeds when every line of text, the last one too, ends in exactly lineEnd: a lone LF
+// fails among "\r\n" lines and a CR among "\n" lines. Empty text fails.
+::testing::AssertionResult EndsEveryLineWith(const std::string& text, const std::string& lineEnd) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there is no text";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, lineEnd.size(), lineEnd) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " has the wrong line end: " << text.substr(start, end - start);
+        start = end + lineEnd.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +111,7 @@
     const std::string saved = Text();
     EXPECT_NE(saved.find("Extra9999=9999\nBSL_PORT=5\n"), std::string::npos);
     EXPECT_NE(saved.find("Other9999=x\n"), std::string::npos);
+    EXPECT_TRUE(EndsEveryLineWith(saved, "\n"));
     IniSettingsStore other(path_);
     EXPECT_EQ(other.ReadNumber(kKey, "Extra5000"), 5000u);
     EXPECT_EQ(other.ReadText(recent.KeyPath(), "Document1"), "C:\\b.txt");
@@ -131,7 +148,7 @@
     EXPECT_NE(saved.find("BslSwapResetTest=0\r\n\r\n; next section\r\n[Other]\r\nkeep=me\r\n"),
               std::string::npos)
         << saved;
-    EXPECT_EQ(saved.find("\n\n"), std::string::npos); // no lone LF crept in
+    EXPECT_TRUE(EndsEveryLineWith(saved, "\r\n")); // no lone LF crept in
 }
 
 TEST_F(SettingsFile, RemovedValuesGoWithEveryCopyOfTheirLine) {
@@ -142,6 +159,34 @@
     // A write of nothing but removals still leaves the key in place.
     ASSERT_TRUE(store.Write("X\\Empty", {SettingsChange::Delete("nothing")}));
     EXPECT_TRUE(store.HasKey("X\\Empty"));
+    EXPECT_TRUE(EndsEveryLineWith(Text(), "\n"));
+
+    // In a file of "\r\n" lines a dropped line takes both characters of its end along.
+    Put("[Recent Document List]\r\nDocument5=old\r\nDocumentCount=4\r\n");
+    IniSettingsStore crlf(path_);
+    ASSERT_TRUE(crlf.Write("X\\Recent Document List", {SettingsChange::Delete("Document5")}));
+    EXPECT_EQ(Text(), "[Recent Document List]\r\nDocumentCount=4\r\n");
+}
+
+TEST_F(SettingsFile, ANewSectionTakesTheLineEndsOfTheFile) {
+    for (const char* const lineEnd : {"\r\n", "\n"}) {
+        const std::string original = std::string("[Pyrola]") + lineEnd + "Adapter=0" + lineEnd;
+        Put(original);
+        IniSettingsStore store(path_);
+        const std::string key = std::string(kKey) + "\\Recent Document List";
+        ASSERT_TRUE(store.Write(key, {SettingsChange::Text("Document1", "C:\\a.txt")}));
+        const std::string saved = Text();
+        EXPECT_EQ(saved.substr(0, original.size()), original);
+        EXPECT_TRUE(EndsEveryLineWith(saved, lineEnd));
+        EXPECT_EQ(IniSettingsStore(path_).ReadText(key, "Document1"), "C:\\a.txt");
+    }
+}
+
+TEST_F(SettingsFile, ALastLineWithoutALineEndGetsOneBeforeAnAddedValue) {
+    Put("[Pyrola]\r\nAdapter=2");
+    IniSettingsStore store(path_);
+    ASSERT_TRUE(store.Write(kKey, {SettingsChange::Number("GapByte", 17)}));
+    EXPECT_EQ(Text(), "[Pyrola]\r\nAdapter=2\r\nGapByte=17\r\n");
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsLeftAloneAndTheSaveFails) {
@@ -225,6 +270,8 @@
                      static_cast<uint32_t>(round);
     }
     EXPECT_EQ(found, kWriters * kRounds);
+    // The stores made this file themselves, with no line ends to follow: LF throughout.
+    EXPECT_TRUE(EndsEveryLineWith(Text(), "\n"));
     // No temporary file left; the lock file stays for the next save.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
